In regular expressions over document text, two kinds of byte are classed against what their characters are. The no-break space, byte 0xA0, is not white space, so `\s` misses it and `\S` accepts it, although it looks like a space to the user. `[[:punct:]]` also takes in graphic characters that are neither punctuation nor symbols, such as the soft hyphen.

Please have the no-break space count as white space wherever a pattern tests for it, and limit `[[:punct:]]` to punctuation marks and symbols. Results for ASCII characters must stay as they are, and byte 0x85 must remain an ellipsis, not a space.

`CodePageRegexTables` derives a set of kinds for each byte of the document code page. It already has the Unicode character in `ch`, but it uses that character unevenly. `control` comes from `ch.category()`, whereas `space` compares the byte value with `' '` and the range from `'\t'` to `'\r'`. `K::Punctuation` is not a positive test at all: it is whatever is left once `graphic` holds and `CodePage::IsAlnum` says no. Both problems come from these last two definitions.

The no-break space shows the first problem. Byte 0xA0 is outside the ASCII comparison, so `space` is false. It is not a control, but `ch.isSpace()` is true, and therefore `graphic` is false too. The byte ends up with `K::Printable` and nothing else. The code knows that Qt calls this character a space and uses that knowledge only to keep it out of the graphic class. A user who searches for `\s+` in text full of no-break spaces gets gaps that are hard to explain, because the characters look like ordinary spaces.

The soft hyphen, byte 0xAD, shows the second problem. Its category is `Other_Format`, so it is not a control; it is not a space, and it is neither a letter nor a digit. It therefore receives `K::Graphic`, `K::Printable` and, by elimination, `K::Punctuation`. Fractions and superscript digits probably take the same route, because `CodePage::IsAlnum` is documented as accepting a letter or a digit, and these have the category `Number_Other`. That still has to be checked, but it does not affect the remedy.

The five kinds concerned are space, graphic, printable, punctuation and control, and all of them can be decided from the Unicode category, with `ch.isSpace()` needed only to tell which controls are spaces. I want one function, `KindsFromCategory`, that switches on `ch.category()` and returns the combination for that category. Controls, space separators, punctuation with symbols, and everything else each get one return statement. A reader can then see which kinds go together, instead of combining several booleans that exclude one another. The result becomes the starting value of `k`, and the digit, letter, case and hexadecimal kinds are added to it as they are today.

A smaller alternative is to add `b == 0xA0` to the `space` comparison. That would cure the first problem but leave punctuation defined by elimination, and it would put one more raw byte value into code that already holds the character. Another alternative is `ch.isPunct() || ch.isSymbol()` in the punctuation line. It would work, but the separate booleans would remain, and their exclusions would still have to be worked out by hand. I prefer the switch because it settles all five kinds in one place.

Spaces need some care, because the ASCII ones fall into two categories. The ordinary space is a `Separator_Space`, as is the no-break space, and both get `K::Printable | K::Space`. Tab, line feed, vertical tab, form feed and carriage return are `Other_Control`, and today they carry both `K::Space` and `K::Control`. The control case therefore has to ask `ch.isSpace()` as well, otherwise `\s` would stop matching line ends. Qt answers yes for those five characters and no for the other ASCII controls, so the ASCII results stay the same.

The present comment warns that 0x85 is an ellipsis here, not a line end. That warning still matters, since Qt does treat U+0085 as a space. The code page maps byte 0x85 to U+2026, however, whose category is `Punctuation_Other`. Its kinds are graphic, printable and punctuation both before and after the change. The five unassigned bytes stand for C1 controls of the same value, and 0x85 is not one of them, so no byte reaches the function as U+0085. I keep the warning beside the new function.

With the new rule, byte 0xA0 gets `K::Printable | K::Space`, and byte 0xAD gets `K::Printable | K::Graphic`. ASCII punctuation such as `'!'`, `'_'` and `'$'` belongs to the punctuation or symbol categories, so it keeps all three of its kinds. The modifier circumflex at 0x88 is a `Letter_Modifier`. If `CodePage::IsAlnum` rejects it today, it leaves the punctuation class too, which agrees with the rule.

These tables go to PCRE2 through `pcre2_set_character_tables`, so the new space kind reaches more than `\s`. `\S` stops matching 0xA0, and an unescaped no-break space in an extended-mode pattern is probably skipped like other white space. I accept that as part of treating it as a space. `BuildRegexTables` needs no change, so a caller that supplies its own traits gets the same tables as before.

A test should match `\s` against 0xA0, tab, line feed and the ordinary space, and check that `\s` rejects 0x85. It should also check that `[[:punct:]]` accepts 0x85 and `'_'` but rejects 0xAD, and that `[[:graph:]]` still accepts 0xAD. A loop over the ASCII bytes that compares their classes with the expected ones would protect the part that has to stay fixed.

@@ -2,7 +2,8 @@
  * Fills the 1088-byte tables that PCRE2 takes for 8-bit text from per-byte traits: lower case,
  * case flip, class bitmaps and character types. CodePageRegexTables derives those traits once from
  * the document code page through Qt's Unicode properties and keeps the result in a function-local
- * static.
+ * static. Whether a byte is a space, graphic, printable, punctuation or a control follows from the
+ * Unicode category of the character it stands for, beyond ASCII as well as within it.
  */
 #include "texttools/RegexTables.h"
 
@@ -35,6 +36,37 @@
     kTypeDigit = 0x08,
     kTypeWord = 0x10,
 };
+
+// The kinds that follow from a character's Unicode category. They go by the character, not by the
+// byte's value: 0xA0 is a no-break space in the document code page and counts as a space, while
+// 0x85 is an ellipsis there, not a line end, and counts as punctuation.
+unsigned KindsFromCategory(QChar ch) {
+    using K = TByteTraits;
+    switch (ch.category()) {
+    case QChar::Other_Control:
+        // Tab, line feed, vertical tab, form feed and carriage return are spaces as well.
+        return K::Control | (ch.isSpace() ? K::Space : 0);
+    case QChar::Separator_Space:
+        // Printable, but not graphic.
+        return K::Printable | K::Space;
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Modifier:
+    case QChar::Symbol_Other:
+        return K::Printable | K::Graphic | K::Punctuation;
+    default:
+        // Letters and digits, and also what is neither those nor punctuation: fractions,
+        // superscript digits, the soft hyphen.
+        return K::Printable | K::Graphic;
+    }
+}
 
 } // namespace
 
@@ -84,25 +116,14 @@
             const auto byte = static_cast<unsigned char>(b);
             const QChar ch(CodePage::ToUnicode(byte));
             const bool digit = b >= '0' && b <= '9';
-            // The ASCII spaces only: 0x85 is an ellipsis here, not a line end.
-            const bool space = b == ' ' || (b >= '\t' && b <= '\r');
-            const bool control = ch.category() == QChar::Other_Control;
-            // Also excludes anything Qt calls a space, beyond the ASCII ones counted as Space.
-            const bool graphic = !control && !space && !ch.isSpace();
             const bool letter = CodePage::IsLetter(byte);
-            unsigned k = 0;
+            // Space, Graphic, Printable, Punctuation and Control; the rest is added below.
+            unsigned k = KindsFromCategory(ch);
             k |= digit ? K::Digit : 0;
             k |= letter && ch.isUpper() ? K::Upper : 0;
             k |= letter && ch.isLower() ? K::Lower : 0;
             k |= letter ? K::Letter : 0;
-            k |= space ? K::Space : 0;
             k |= digit || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F') ? K::HexDigit : 0;
-            k |= graphic ? K::Graphic : 0;
-            // Every non-control byte is printable, spaces included.
-            k |= control ? 0 : K::Printable;
-            // Punctuation is whatever is graphic but rejected by CodePage::IsAlnum.
-            k |= graphic && !CodePage::IsAlnum(byte) ? K::Punctuation : 0;
-            k |= control ? K::Control : 0;
             traits.kinds[b] = k;
             traits.lower[b] = CodePage::Lower(byte);
             traits.upper[b] = CodePage::Upper(byte);
